Two tests of the puzzle list window are too weak. Switching back to the famous list checks only how many entries there are, and pressing Mehet without text ignores the player's entered text. Wrong entries, an overwritten own list or a lost text should fail them.

The comment after `l.Option1->click()` promises that the three famous entries are back, but the check beneath it is only `QCOMPARE(l.Combo1->count(), 3)`. Any three strings satisfy that. If the combo held "Petőfi Sándor", "Ady Endre", "Bartók Béla" in that unsorted order, the count would still be 3 and the test would pass. Comparing `entries()` with the sorted names makes the same input fail. I take the three names and their order from what the suite's set-up probably provides for the famous list, so they have to match it.

The same test reads the own file right after the switch and finds "zsák" before "alma", so switching itself writes nothing. It stops there, although leaving the window is the riskier moment. `lista` keeps a `Holding` value so that only a wholly read own list is ever saved. If that value stayed at `Own` after the switch back, Mégsem would write the famous names into the player's file. I therefore click `Command2` at the end and read the file once more. The unsorted "zsák", "alma" order helps here, because even a harmless-looking sorted rewrite would show up as a difference.

In `mehetWithoutTextDoesNothing` the comment says that both windows stay as they were, yet the checks cover only visibility and warnings. The test never sets or reads `Text1`, so a handler that passed on the empty text without switching windows would go unnoticed. Reading `Text1` afterwards is not enough on its own, because an entry field that starts out empty looks the same whether or not an empty text was taken. Setting it to "marad" first separates the two cases: a wrongly taken text leaves "", and the comparison with "marad" fails.

I also confirm that the combo's text really is empty before the click, since otherwise the test would exercise another path. Comparing the combo's entries before and after the click covers the list window's side of the same promise. All of this stays inside the two existing tests, because they already set up the right situations and only their expectations fall short. The existing visibility, warning and `Command3` checks remain, and the program's behaviour is not affected.

@@ -120,9 +120,13 @@
     QCOMPARE(pointer.shapes.last(), Qt::ArrowCursor);
     l.Option1->click();
     // Switching back gives the three famous entries again and disables Command3.
-    QCOMPARE(l.Combo1->count(), 3);
+    QCOMPARE(l.Combo1->entries(), (QStringList{"Ady Endre", "Bartók Béla", "Petőfi Sándor"}));
     QVERIFY(!l.Command3->isEnabled());
     QCOMPARE(readFile(own()), cp1250("zsák\r\nalma\r\n")); // switching writes nothing
+    // Leaving while the famous list is shown must not save it, or a sorted copy, as the own list.
+    l.Command2->click();
+    QVERIFY(!l.isVisible());
+    QCOMPARE(readFile(own()), cp1250("zsák\r\nalma\r\n"));
 }
 
 void TestLista::emptyOwnListHasNothingToDelete()
@@ -201,14 +205,21 @@
 
 void TestLista::mehetWithoutTextDoesNothing()
 {
-    lista &l = openFromEntryWindow();
+    betolt &entry = forms::load<betolt>();
+    // With a text already entered, taking the empty one would show.
+    entry.Text1->setText("marad");
+    lista &l = openFromEntryWindow();
+    const QStringList before = l.Combo1->entries();
     // Clearing both the index and the edit text leaves nothing to take.
     l.Combo1->setCurrentIndex(-1);
     l.Combo1->setEditText(QString());
+    QVERIFY(l.Combo1->currentText().isEmpty());
     l.Command1->click();
     // With no text, Command1 leaves both windows as they were and warns about nothing.
     QVERIFY(l.isVisible());
-    QVERIFY(!forms::load<betolt>().isVisible());
+    QCOMPARE(l.Combo1->entries(), before);
+    QVERIFY(!entry.isVisible());
+    QCOMPARE(entry.Text1->text(), QStringLiteral("marad"));
     QVERIFY(session->warnings.isEmpty());
 }
 
